The flat image tests unpack only plain ASCII names, always with the default name handling. `FlatImage` can also read stored names in a chosen code page and write them as UTF-8, but no case here exercises that, so a regression would leave accented file names garbled without a failing test. Cover stored names with a non-ASCII byte, in a directory and in a file name, unpacked as stored, as Windows-1252 and as code page 437. The round trip through the builder should also include an accented name that comes back as it was in the source tree.

The fixture's `Unpack` builds a `FlatImage`, checks `IsReady` and goes straight to `ExtractAll`. It never calls `SetNameCodePage`, so the unpacking it does always runs with the default code page of 0. `FlatImage` documents that 0 writes the path bytes as stored, while any other page means the paths are read in that page and written as UTF-8. The second behaviour therefore has no coverage through this helper.

The builder round trip has the same gap from the other side. Its source tree holds `readme`, `sub/deeper/data.bin`, `sub/empty` and `sub/locked.txt`, which are all ASCII. `BuildFlatImage` takes an `ansi_code_page` that defaults to `kAnsiCodePage` and stores paths in it, but for ASCII names the stored bytes and the UTF-8 bytes are identical. The test would pass even if the conversion on either side were broken.

I give `Unpack` a third parameter, `name_code_page`, with a default of 0, and hand it to `SetNameCodePage` before `ExtractAll`. Existing calls with one or two arguments keep their meaning, because 0 is also the default of `FlatImage`. The alternative is to construct a `FlatImage` by hand in the new test, but that would repeat the steps the helper already performs: writing `flat.tii`, making `out/` and checking readiness. The round trip would then need the same repetition. An optional argument fits the helper better, since the `host` parameter already works that way.

For the direct test I want a byte whose meaning depends on the page, and 0xE9 serves well: it is é in 1252 and Θ in 437. A stored `CAF\xE9.TXT` should come out with the same raw byte under page 0, as `CAF\xC3\xA9.TXT` under 1252 and as `CAF\xCE\x98.TXT` under 437. Under the present helper only the first of these results can be requested. Using two real pages also catches an implementation that ignores the number and always converts from 1252.

The byte has to appear in a directory name as well as in a file name. `FlatImage` declares `CreateRecordDirectories` and `WriteRecordFiles` as separate passes, and a conversion applied in only one of them would make the directory under one name and look for it under another. The record `R\xE9P\CAF\xE9.TXT` covers both. A second record, `PLAIN.TXT`, shows that an ASCII name is the same under each of the three pages.

Reading the contents back is not enough on its own, because a stray directory under the stored name could remain beside the converted one. The test therefore expects exactly two entries in `out/`, and exactly the expected file name inside the expected directory. That count only means something if each page starts from an empty place, so the loop removes `out/` before every unpack and `Unpack` makes it again. On the first pass there is nothing to remove, which `std::filesystem::remove_all` accepts. A trace with the page number makes it clear which case failed.

In the round trip I add `sub/caf\xC3\xA9.txt` to the tree and unpack with `kAnsiCodePage`, the page the builder uses by default. The builder should store é as the single byte 0xE9. If the unpack stayed at page 0, the file would be written with that raw byte, and the comparison at the UTF-8 path would not find it. With the matching page the name returns to its two-byte form, and the existing loop checks its contents and modification time as it does for the other files.

I also include `base/codepage.h` directly. The builder's header already brings it in, but the tests now use `kAnsiCodePage` and `kOemCodePage` by name and should not depend on that. One assumption remains: the raw 0xE9 case needs a file system that accepts arbitrary bytes in names. The usual Linux ones do, and the fixture runs on `PosixHost`, so this probably holds wherever these tests run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "base/codepage.h"
 #include "mkfloppyset/flat_builder.h"
 #include "platform/posix/posix_host.h"
 #include "support/fault_host.h"
@@ -36,11 +37,13 @@
   // Writes the bytes to flat.tii, makes out/ (which may already exist from an earlier call), and
   // unpacks into it. A passed host replaces the fixture's PosixHost only for the FlatImage, so
   // faults can be injected while the test still writes and reads through the real file system.
-  bool Unpack(const Bytes& bytes, Host* host = nullptr) {
+  // Stored names are read in name_code_page and written as UTF-8; 0 keeps their bytes.
+  bool Unpack(const Bytes& bytes, Host* host = nullptr, int name_code_page = 0) {
     testing::WriteFileBytes(dir_ / "flat.tii", bytes);
     host_.MakeDirectory(Out());
     FlatImage image(host ? *host : host_, dir_ / "flat.tii");
     EXPECT_TRUE(image.IsReady());
+    image.SetNameCodePage(name_code_page);
     return image.ExtractAll(dir_ / "out");
   }
   // With no name this is the out/ directory itself, which Unpack creates and ListDirectory
@@ -144,11 +147,37 @@
   EXPECT_FALSE(CreateDirectoryChain(host_, Out(), "X\\..\\..\\ESCAPE"));
 }
 
+TEST_F(FlatImageTest, StoredNamesAreReadInTheNameCodePage) {
+  // The byte 0xE9 is an e with acute in 1252 and a capital theta in 437. It stands in a directory
+  // name and in a file name, because directories and files are made in separate passes.
+  const Bytes image = FlatBytes({{"R\xE9P\\CAF\xE9.TXT", "accented"}, {"PLAIN.TXT", "plain"}});
+  const struct {
+    int code_page;
+    std::string directory, file;
+  } cases[] = {
+      {0, "R\xE9P", "CAF\xE9.TXT"},  // the bytes as stored
+      {kAnsiCodePage, "R\xC3\xA9P", "CAF\xC3\xA9.TXT"},
+      {kOemCodePage, "R\xCE\x98P", "CAF\xCE\x98.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    // Clears the previous page's names so the listings below show only this run.
+    std::filesystem::remove_all(Out());
+    EXPECT_TRUE(Unpack(image, nullptr, c.code_page));
+    EXPECT_EQ(host_.ListDirectory(Out()).size(), 2u);  // the directory and PLAIN.TXT
+    EXPECT_EQ(host_.ListDirectory(Out(c.directory)), std::vector<std::string>{c.file});
+    EXPECT_EQ(ReadFileText(Out(c.directory + "/" + c.file)), "accented");
+    // An ASCII name is the same in every page.
+    EXPECT_EQ(ReadFileText(Out("PLAIN.TXT")), "plain");
+  }
+}
+
 TEST_F(FlatImageTest, BuilderImagesUnpackToTheirSource) {
   namespace fs = std::filesystem;
   const std::string source = dir_ / "source";
   testing::WriteTree(source, {{"readme", "read me"},
                               {"sub/deeper/data.bin", std::string(5000, '\x7f')},
+                              {"sub/caf\xC3\xA9.txt", "accented"},
                               {"sub/empty", ""},
                               {"sub/locked.txt", "locked"}});
   // Removing every write bit must come back as a read-only file after the round trip.
@@ -156,8 +185,11 @@
   Bytes image;
   std::string error;
   ASSERT_TRUE(BuildFlatImage(source, image, error)) << error;
-  ASSERT_TRUE(Unpack(image));
-  for (const char* name : {"readme", "sub/deeper/data.bin", "sub/empty", "sub/locked.txt"}) {
+  // The builder stores names in kAnsiCodePage unless told otherwise, so the same page brings the
+  // accented name back.
+  ASSERT_TRUE(Unpack(image, nullptr, kAnsiCodePage));
+  for (const char* name : {"readme", "sub/deeper/data.bin", "sub/caf\xC3\xA9.txt", "sub/empty",
+                           "sub/locked.txt"}) {
     EXPECT_EQ(ReadFileBytes(Out(name)), ReadFileBytes(source + "/" + name)) << name;
     // Modification times are compared only to the second.
     EXPECT_EQ(Stat(Out(name)).st_mtim.tv_sec, Stat(source + "/" + name).st_mtim.tv_sec) << name;
